When a practice file is checked after its last line has been read, a message about an earlier line is reported by first overwriting the reader's current line number. The message and its sort position then depend on an assignment made just before the call. The errors are also unnamed pairs, and the number in a fault scenario message is found by skipping a hard-coded 7 bytes. Make it explicit in the code which line each error belongs to, so that a new check at the end cannot silently blame the wrong line. Message texts, line numbers and order must stay as they are.

The function Error takes only a text. It reads numero_ twice, once for the number stored beside the message and once for the "Línea n: " at its start. That suits an error found in the line being read, because numero_ then holds the right value. It does not suit Terminar, which reports on lines that have already gone by.

Terminar works around this by assigning to numero_ before each call: 1 when the [comprobar] section is missing, the section's line when «tiempo» is missing, and linea_repetir_ or linea_tiempo_paso_ when there is no «secuencia». So a field that means "the line being read" also serves as a hidden argument. If someone adds a check there and forgets the assignment, the code still compiles, and the error goes to whatever line the previous check left behind. The ++numero_ at the top of Terminar belongs to the same habit. Each of these four reports overwrites its result before calling Error, so the increment has no effect on them.

The clearer form is to pass the line. I add ErrorEn, which takes the line and the text, and Error becomes a one-line call to it with numero_. The handlers that report on the current line probably make up most of the callers, and they keep calling Error exactly as before. Terminar calls ErrorEn with the line it means and no longer touches numero_, so that field has one meaning from start to finish.

I could give Error a second parameter that defaults to numero_, but a default argument cannot refer to a non-static member. An overload that takes an int first would compile, yet a separate name shows at the call that the line is chosen on purpose. Saving numero_ and restoring it around each report would keep the hidden argument and add more statements to forget.

The stored errors have a related weakness. They are std::pair<int, std::string>, so the sort compares a.first with b.first and the output appends errores_[k].second, and neither name says what it holds. A small struct ErrorDeLinea with linea and texto makes both places readable. I fill it with push_back and braces instead of emplace_back, because building an aggregate through emplace_back needs parenthesized aggregate initialization, which some C++20 compilers were slow to support.

The messages of the scenario reader are the one case where the line comes out of a text. The code tests for "Línea " and then calls std::atoi at offset 7, with a comment explaining that the prefix has six characters but "í" takes two bytes in UTF-8. The same literal is written again in Error. I give it one name, kPrefijoLinea, and use its size() as the offset. The size of a std::string_view counts bytes, so it is 7 here and the comment about the accent is no longer needed. The string this loop cuts out is currently called linea, which would sit badly beside an int field of that name, so it becomes mensaje.

Take a practice of 14 lines with "repetir = 3" on line 9 and no «secuencia». Today numero_ is 14 after the last line, Terminar raises it to 15, then sets it to 9, and Error stores 9 with "Línea 9: «repetir» sin «secuencia»: falta la secuencia que se repite." With the new code numero_ stays at 14, and ErrorEn receives linea_repetir_, which is 9, and stores the same number and the same text. For a scenario message that begins "Línea 6: ", both versions start std::atoi at the "6" and store 6. A scenario message without the prefix still gets 0 and sorts first.

One detail in the «tiempo» branch deserves care. It reads secciones_["comprobar"], and operator[] would insert a 0 if the key were missing. The branch is reached only when tiempo_ms is 0 and the first condition was false, so the section is present. I use at() there, because the call only means to read, and it cannot throw under that condition.

The sort remains a std::stable_sort on the line number, and errors are appended in the same order as before. Several errors on one line therefore keep their relative order. LeerPractica still returns one joined error text, which is what its callers use, so they should notice no difference.

A test should pin the complete error text in the cases where Terminar reports. One is a file without [comprobar], which must blame line 1, and another is a [comprobar] without «tiempo», which must blame the header's line. A third has both «repetir» and «tiempo-paso» without «secuencia», so that two reports in a row each carry their own line. A last case should combine a bad line in [averias] with a bad line in another section, to check that the number taken from the scenario message still puts the two in text order.

@@ -159,6 +159,16 @@
   return r;
 }
 
+// How a message about a line begins, here and in the scenario reader. The line number follows it.
+constexpr std::string_view kPrefijoLinea = "Línea ";
+
+// A message ready to be shown and the line of the text it is about, counted from 1. The line is 0
+// when a message of the scenario reader does not name one.
+struct ErrorDeLinea {
+  int linea = 0;
+  std::string texto;
+};
+
 // Holds the practice being built and the errors found so far. Nothing resets its fields, so one
 // Lector reads one text.
 class Lector {
@@ -189,10 +199,10 @@
     // Terminar adds errors about earlier lines after the rest, so sorting puts them back in text
     // order. Being stable, it keeps the order of several errors on one line.
     std::stable_sort(errores_.begin(), errores_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.linea < b.linea; });
     for (std::size_t k = 0; k < errores_.size() && k < kErroresMostrados; ++k) {
       if (k > 0) r.error += '\n';
-      r.error += errores_[k].second;
+      r.error += errores_[k].texto;
     }
     // With 12 errors, ten are written out and the last line counts the other 2.
     if (errores_.size() > kErroresMostrados) {
@@ -585,7 +595,6 @@
   }
 
   void Terminar() {
-    ++numero_;
     // The statement as written, without the blank lines around it.
     while (!enunciado_.empty() && Recortar(enunciado_.back()).empty()) enunciado_.pop_back();
     std::size_t inicio = 0;
@@ -607,12 +616,13 @@
         while (desde < e.error.size()) {
           std::size_t fin = e.error.find('\n', desde);
           if (fin == std::string::npos) fin = e.error.size();
-          const std::string linea = e.error.substr(desde, fin - desde);
+          const std::string mensaje = e.error.substr(desde, fin - desde);
           int n = 0;
-          // The offset is 7 although the prefix has six characters, because "í" takes two bytes in
-          // UTF-8. A message without the prefix keeps number 0 and sorts first.
-          if (linea.starts_with("Línea ")) n = std::atoi(linea.c_str() + 7);
-          errores_.emplace_back(n, linea);
+          // A message without the prefix keeps number 0 and sorts first.
+          if (mensaje.starts_with(kPrefijoLinea)) {
+            n = std::atoi(mensaje.c_str() + kPrefijoLinea.size());
+          }
+          errores_.push_back({n, mensaje});
           desde = fin + 1;
         }
       }
@@ -622,21 +632,22 @@
     std::stable_sort(p_.estimulos.begin(), p_.estimulos.end(),
                      [](const auto& a, const auto& b) { return a.ms < b.ms; });
     if (p_.tiempo_ms == 0 && !secciones_.contains("comprobar")) {
-      numero_ = 1;
-      Error("falta la sección [comprobar] con, al menos, «tiempo = …»: cuánto dura la práctica.");
+      ErrorEn(1,
+              "falta la sección [comprobar] con, al menos, «tiempo = …»: cuánto dura la "
+              "práctica.");
     } else if (p_.tiempo_ms == 0 && !LineaDe("comprobar.tiempo")) {
-      numero_ = secciones_["comprobar"];
-      Error("falta «tiempo» en [comprobar]: cuánto dura la práctica, por ejemplo «tiempo = 30 s».");
+      ErrorEn(secciones_.at("comprobar"),
+              "falta «tiempo» en [comprobar]: cuánto dura la práctica, por ejemplo «tiempo = "
+              "30 s».");
     }
     // LineaDe tells a sequence that was not written from one whose value was refused; the second
     // has already been reported.
     if (p_.secuencia.empty() && linea_repetir_ > 0 && LineaDe("comprobar.secuencia") == 0) {
-      numero_ = linea_repetir_;
-      Error("«repetir» sin «secuencia»: falta la secuencia que se repite.");
+      ErrorEn(linea_repetir_, "«repetir» sin «secuencia»: falta la secuencia que se repite.");
     }
     if (p_.secuencia.empty() && linea_tiempo_paso_ > 0 && LineaDe("comprobar.secuencia") == 0) {
-      numero_ = linea_tiempo_paso_;
-      Error("«tiempo-paso» sin «secuencia»: falta la secuencia de los pasos.");
+      ErrorEn(linea_tiempo_paso_,
+              "«tiempo-paso» sin «secuencia»: falta la secuencia de los pasos.");
     }
   }
 
@@ -657,9 +668,12 @@
     return false;
   }
 
-  // The line is taken from numero_, so Terminar sets numero_ before reporting on an earlier line.
-  void Error(const std::string& texto) {
-    errores_.emplace_back(numero_, "Línea " + std::to_string(numero_) + ": " + texto);
+  // Reports an error in the line being read.
+  void Error(const std::string& texto) { ErrorEn(numero_, texto); }
+
+  // Reports an error about a given line, for the checks that run after the last one is read.
+  void ErrorEn(int linea, const std::string& texto) {
+    errores_.push_back({linea, std::string(kPrefijoLinea) + std::to_string(linea) + ": " + texto});
   }
 
   sim::Practica p_;
@@ -672,8 +686,9 @@
   int lineas_averias_ = 0;
   int linea_repetir_ = 0;
   int linea_tiempo_paso_ = 0;
+  // The line being read, counted from 1.
   int numero_ = 0;
-  std::vector<std::pair<int, std::string>> errores_;
+  std::vector<ErrorDeLinea> errores_;
 };
 
 }  // namespace
